The global shortcuts assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. X lets the user assign these bits freely. Where Num Lock has another bit, a shortcut stops working while Num Lock is on. Where Alt or Meta has another bit, its shortcuts never fire. Please follow the server's own modifier assignment, and let Scroll Lock not matter either when it has a bit. A Mod2 that carries no lock should count like any other modifier. If no bit can stand for a requested Alt or Meta, registration should fail. Customary setups must behave as before.

The modifier handling rests on three fixed assumptions. `modifierMask()` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, while `LockMasks` and `IgnoredMask` take Num Lock to be `XCB_MOD_MASK_2`. The comments admit as much with "customarily" and "on nearly every layout". In the X protocol only Shift, Lock and Control have fixed meanings. Mod1 to Mod5 mean whatever the keys assigned to them mean, and the user can reassign those keys.

A key grab matches the modifier state exactly, which is why `grab()` requests each combination once per lock state. If the lock bit is the wrong one, the extra grabs cover states that do not occur and miss the one that does. The event filter has the same problem from the other side, because it strips `IgnoredMask` from the state before it looks up the owners. Both places therefore need the same, correct set of lock bits.

Take Ctrl+K on a server with Num Lock on Mod3, whose bit is 0x20. At present the four grabs use the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press has the state 0x24, so no grab matches and the shortcut is silent. With the assignment read from the server, the lock bits are 0x22 and the masks become 0x04, 0x06, 0x24 and 0x26. The press now matches, and the filter reduces 0x24 to 0x04, the mask that `add()` stores.

Now take a server that has Alt on Mod2, bit 0x10, and Num Lock on Mod5. Alt+K is grabbed today with 0x08, which pressing Alt does not produce. Worse, Ctrl+K is also grabbed as 0x14, so Ctrl+Alt+K triggers the Ctrl+K shortcut. Afterwards Alt+K uses 0x10 and Ctrl+K no longer covers 0x14. This also means that a Mod2 without a lock on it stops being ignored, which is a visible change but the right one.

The server can tell us all of this. `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier bit, and the keyboard mapping gives the keysyms of each keycode. I look through the rows of Mod1 to Mod5 for the Alt, Super, Num Lock and Scroll Lock keysyms. Super is the key that Qt's Meta customarily means on X11, and it normally sits on Mod4, the bit used today. I leave the rows of Shift, Lock and Control out, because their meaning is fixed.

`keycodeOf()` already fetches the keyboard mapping, so I move that request into a helper, `keyboardMapping()`, that both lookups share. The search for a keycode keeps its order and its result. A lighter alternative would be to add more constants, for example Num Lock on Mod3 as well, but that only trades one guess for several. It would also ignore bits that carry real modifiers on other servers.

Alt and Meta each need a single bit, since a grab asks for one exact mask. If Alt keys sit on two bits, I take the lowest. Locks are different, because any number of them may be on, so I collect all their bits. Should one bit carry both a lock and Alt or Meta, the modifier wins. Otherwise the filter would strip the very bit that the stored mask contains, and the shortcut could not be found.

There may also be no Alt or Super key on any row. Then the customary bit stays in use, as today, unless the other modifier or a lock already occupies it. In that last case there is no honest mask for the request. Simply leaving the modifier out would turn Meta+K into a grab of plain K and take the letter away from every other program. So `modifierMask()` returns an empty optional and `add()` returns false.

That refusal fits what callers already handle. `CGlobalShortcut` stores the result of `add()` in `m_registered` and exposes it through `isRegistered()`, and an unregistered shortcut is a documented state of that class. No new signature is needed, and the two calls it makes, `add()` and `remove()`, stay as they are.

The lock states can no longer be a constant array, because the number of lock bits varies. `lockStates()` lists every subset of the given bits. For the customary 0x12 it yields 0, 0x02, 0x10 and 0x12, the same four values in the same order as `LockMasks`. With Scroll Lock on a bit of its own there are eight, and with Caps Lock alone there are two. `grab()` still sends all requests before it checks the first one, so the larger count adds no extra waiting per state.

It matters when the assignment is read. `grab()`, `ungrab()` and the filter must use the same bits for as long as a grab lives; otherwise a release could miss some of the grabbed masks. I therefore read it once, on first use, and keep it in a function-local static for the life of the process. The class is documented as GUI thread only, so there is no contention over it. This also keeps server round trips out of key press handling, since the first `add()` probably always comes before the filter sees anything.

The read itself can fail. If either reply is missing, the defaults of `ModifierMap` apply, which are exactly Mod1, Mod4 and Caps Lock plus Mod2. The behaviour is then the present one rather than a refusal of every shortcut. The static is only reached with a valid connection: `add()`, `grab()` and `ungrab()` have already ruled out a null one at that point, and the filter now checks for it before it asks for the bits.

Several comments become false and have to follow. The ones in `grab()` speak of four requests, and the one in the filter explains 0x14 as Ctrl with Num Lock, which holds only when Num Lock is on Mod2. The description at the top of the file should also say where the bits come from, because the requirement that both sides form the pair alike now depends on it.

A test needs an X server whose modifier assignment it can set before the process registers anything. The first case should be the customary assignment, where Ctrl+K fires with each state of Caps Lock and Num Lock. Next come Num Lock on Mod3 with the lock on, and Alt on Mod2, where Alt+K must fire and Ctrl+Alt+K must not trigger Ctrl+K. A last case puts Num Lock on Mod4 with no Super key assigned, and expects Meta+K to stay unregistered while plain K still reaches other programs. Each case needs its own process, because the assignment is read once.

@@ -3,7 +3,8 @@
  * back into fire() calls. add() maps the key to a keysym, the keysym to a keycode and the
  * modifiers to an X mask; that pair is the key of m_owners. The event filter rebuilds the same
  * pair from a press to find the owners, so both sides must form it alike. The first owner of a
- * pair makes the grab and the last one to leave drops it.
+ * pair makes the grab and the last one to leave drops it. Which mask bits mean Alt, Meta and the
+ * locks is read once from the server's modifier mapping, so that all places agree on them.
  */
 #include "X11ShortcutGrabs.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 using Keysym = quint32;
@@ -35,6 +37,14 @@
     {Qt::Key_Up, 0xff52}, {Qt::Key_Right, 0xff53}, {Qt::Key_Down, 0xff54},
     {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
 };
+
+// The keys that tell what a modifier bit means. Qt's Meta is customarily the Super key on X11.
+constexpr Keysym AltLeft = 0xffe9;
+constexpr Keysym AltRight = 0xffea;
+constexpr Keysym SuperLeft = 0xffeb;
+constexpr Keysym SuperRight = 0xffec;
+constexpr Keysym NumLock = 0xff7f;
+constexpr Keysym ScrollLock = 0xff14;
 
 Keysym keysymOf(int qtKey)
 {
@@ -55,25 +65,48 @@
     return 0;
 }
 
-quint16 modifierMask(Qt::KeyboardModifiers mods)
+// The mask bits of Alt, Meta and the locks. The defaults are the customary ones, for when the
+// server does not answer.
+struct ModifierMap {
+    quint16 alt = XCB_MOD_MASK_1; // 0 when no bit can stand for it; the same goes for meta
+    quint16 meta = XCB_MOD_MASK_4;
+    quint16 locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Empty when the server has no bit for one of the modifiers.
+std::optional<quint16> modifierMask(const ModifierMap &map, Qt::KeyboardModifiers mods)
 {
     quint16 m = 0;
     if (mods & Qt::ShiftModifier)
         m |= XCB_MOD_MASK_SHIFT;
     if (mods & Qt::ControlModifier)
         m |= XCB_MOD_MASK_CONTROL;
-    // X has no modifier bits named Alt or Meta; Mod1 and Mod4 are where they customarily sit.
-    if (mods & Qt::AltModifier)
-        m |= XCB_MOD_MASK_1;
-    if (mods & Qt::MetaModifier)
-        m |= XCB_MOD_MASK_4;
+    // X has no modifier bits named Alt or Meta, so the map names them. Leaving out a modifier that
+    // has no bit would grab the key with fewer modifiers than asked for.
+    if (mods & Qt::AltModifier) {
+        if (!map.alt)
+            return std::nullopt;
+        m |= map.alt;
+    }
+    if (mods & Qt::MetaModifier) {
+        if (!map.meta)
+            return std::nullopt;
+        m |= map.meta;
+    }
     return m;
 }
 
-// Caps Lock and (on nearly every layout) Num Lock; a press counts whatever
-// their state, so each combination is grabbed once per lock state.
-constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr quint16 IgnoredMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// A press counts whatever the state of the locks, so each combination is grabbed once for every
+// subset of the lock bits: 0x12 gives 0, 0x02, 0x10 and 0x12.
+QList<quint16> lockStates(quint16 locks)
+{
+    QList<quint16> states;
+    for (int s = 0; s <= locks; ++s)
+        if ((s & ~locks) == 0)
+            states.append(quint16(s));
+    return states;
+}
+
 constexpr xcb_window_t NoWindow = 0;
 
 xcb_connection_t *connection()
@@ -92,16 +125,25 @@
     return it.rem ? it.data->root : NoWindow;
 }
 
-quint8 keycodeOf(xcb_connection_t *c, Keysym keysym)
+using KeyboardReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+using ModifierReply = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)>;
+
+// The keysyms of all keycodes, beginning with the server's lowest keycode.
+KeyboardReply keyboardMapping(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const int first = setup->min_keycode;
     // X keycodes lie between 8 and 255, so the count is at most 248 and fits the quint8 of the
     // request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count)), nullptr),
+    return KeyboardReply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, quint8(count)), nullptr),
         &std::free);
+}
+
+quint8 keycodeOf(xcb_connection_t *c, Keysym keysym)
+{
+    const int first = xcb_get_setup(c)->min_keycode;
+    const KeyboardReply reply = keyboardMapping(c);
     if (!reply)
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -112,6 +154,74 @@
             return quint8(first + i / perCode);
     return 0;
 }
+
+ModifierMap readModifierMap(xcb_connection_t *c)
+{
+    ModifierMap map;
+    const KeyboardReply keyboard = keyboardMapping(c);
+    const ModifierReply modifiers(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr),
+                                  &std::free);
+    if (!keyboard || !modifiers)
+        return map;
+    const int first = xcb_get_setup(c)->min_keycode;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perCode = keyboard->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+
+    quint16 alt = 0;
+    quint16 meta = 0;
+    quint16 locks = 0;
+    // One row of keycodes per mask bit. Rows 0 to 2 are Shift, Lock and Control, whose meaning is
+    // fixed; rows 3 to 7 are Mod1 to Mod5.
+    for (int row = 3; row <= 7; ++row) {
+        const quint16 bit = quint16(1 << row);
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = codes[row * perModifier + i];
+            if (code < first) // 0 marks an unused place in the row
+                continue;
+            const int begin = (code - first) * perCode;
+            for (int s = begin; s < begin + perCode && s < total; ++s) {
+                switch (syms[s]) {
+                case AltLeft:
+                case AltRight:
+                    if (!alt)
+                        alt = bit;
+                    break;
+                case SuperLeft:
+                case SuperRight:
+                    if (!meta)
+                        meta = bit;
+                    break;
+                case NumLock:
+                case ScrollLock:
+                    locks |= bit;
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+    // Without a key of its own a modifier keeps its customary bit, unless that is taken.
+    if (!alt && !((meta | locks) & map.alt))
+        alt = map.alt;
+    if (!meta && !((alt | locks) & map.meta))
+        meta = map.meta;
+    map.alt = alt;
+    map.meta = meta;
+    // The event filter strips the locks, so a bit that also means Alt or Meta cannot be one.
+    map.locks = quint16(XCB_MOD_MASK_LOCK | (locks & ~(alt | meta)));
+    return map;
+}
+
+// Read once and kept, because a grab must be matched and released with the bits it was made with.
+const ModifierMap &modifierMap(xcb_connection_t *c)
+{
+    static const ModifierMap map = readModifierMap(c);
+    return map;
+}
 }
 
 X11ShortcutGrabs &X11ShortcutGrabs::instance()
@@ -136,7 +246,10 @@
     const quint8 code = sym ? keycodeOf(c, sym) : 0;
     if (!code)
         return false;
-    const Grab g{code, modifierMask(key.keyboardModifiers())};
+    const std::optional<quint16> mask = modifierMask(modifierMap(c), key.keyboardModifiers());
+    if (!mask)
+        return false;
+    const Grab g{code, *mask};
     // A pair with an owner is grabbed already, so a further shortcut just joins it.
     if (!m_owners.contains(g) && !grab(g))
         return false;
@@ -170,12 +283,12 @@
     const xcb_window_t root = c ? rootWindow(c) : NoWindow;
     if (root == NoWindow)
         return false;
-    xcb_void_cookie_t cookies[std::size(LockMasks)];
-    // All four requests go out before the first check, which waits for the server; checking inside
-    // this loop would wait once per lock state.
-    for (size_t i = 0; i < std::size(LockMasks); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, quint16(g.modifiers | LockMasks[i]), g.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    QList<xcb_void_cookie_t> cookies;
+    // All requests go out before the first check, which waits for the server; checking inside this
+    // loop would wait once per lock state.
+    for (quint16 lock : lockStates(modifierMap(c).locks))
+        cookies.append(xcb_grab_key_checked(c, 1, root, quint16(g.modifiers | lock), g.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
     for (xcb_void_cookie_t cookie : cookies) {
         if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
@@ -183,7 +296,7 @@
             std::free(error);
         }
     }
-    // Some of the four may have been granted; releasing them all keeps a refused combination from
+    // Some of the grabs may have been granted; releasing them all keeps a refused combination from
     // staying half grabbed.
     if (!ok)
         ungrab(g);
@@ -196,7 +309,7 @@
     const xcb_window_t root = c ? rootWindow(c) : NoWindow;
     if (root == NoWindow)
         return;
-    for (quint16 lock : LockMasks)
+    for (quint16 lock : lockStates(modifierMap(c).locks))
         xcb_ungrab_key(c, g.keycode, root, quint16(g.modifiers | lock));
     // xcb queues requests; without the flush the keys could stay grabbed until something else is
     // sent.
@@ -211,9 +324,12 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // The state also holds the lock bits and, above the low byte, the pointer buttons. Ctrl with
-    // Num Lock on arrives as 0x14 and becomes 0x04, the mask stored by add().
-    const Grab g{press->detail, quint16(press->state & ~IgnoredMask & 0xff)};
+    xcb_connection_t *c = connection();
+    if (!c)
+        return false;
+    // The state also holds the lock bits and, above the low byte, the pointer buttons. Where Num
+    // Lock is Mod2, Ctrl with Num Lock on arrives as 0x14 and becomes 0x04, the mask stored by add().
+    const Grab g{press->detail, quint16(press->state & ~modifierMap(c).locks & 0xff)};
     // A copy, so that slots may add or remove shortcuts while the loop runs.
     const QList<CGlobalShortcut *> owners = m_owners.values(g);
     if (owners.isEmpty())
